The tests for calling script handlers by name do not show that arguments arrive in the right order at each argument count. `CallFunction` and `Call` have separate overloads for zero to five arguments, and an overload that swaps or drops an argument could pass unnoticed. `Call` is the weakest case: it is checked with two equal arguments and a call counter. We want tests that call a handler with zero to five arguments through `Call` and through `CallFunction` with both result kinds, and confirm exactly which values arrived and in what order. The existing checks must keep their strength.

The existing handler test checks argument order in one place: it calls the handler `three` with 1, 2 and 3, receives the result in a `COSAID`, converts it to a descriptor and walks the three items. Nearby it also calls `ping` with no arguments into a `CAEDesc`, and `add` through `Call` with two arguments. These are sound checks, but each covers only one overload.

From the rest of the program I know that `CallFunction` exists for a `COSAID` result and for a `CAEDesc` result, and that each comes in six overloads, from no argument to five. `Call` has the same six overloads and drops the result. Each of these 18 signatures names its parameters explicitly, so each is probably a hand-written forwarding function in which two names can be exchanged or one left out.

The `Call` check shows how little such a mistake would be noticed. The test runs `script.Call("add", Long(1), Long(1), kOSAModeNull)` and then reads the property `calls`, expecting 3. If the two-argument overload passed its arguments in reverse, the handler would still receive 1 and 1, the counter would still go up by one, and the expectation would still hold. The check proves that the handler ran, but says nothing about what it was given.

The remedy is to make the handlers themselves report what they received. I want one handler per argument count, and each one puts its arguments into a list in the order of its own parameters. That list goes into a property named `seen` and is also the handler's return value. The `CallFunction` overloads can then be judged by their result, and the `Call` overloads by the property, so a single script serves both.

The arguments have to be distinct, otherwise the weakness of the `add` call comes back. I use 1, 2, 3, 4 and 5 in that order. For `take5` a correct overload gives {1, 2, 3, 4, 5}. If the third and fourth arguments were exchanged, the list would be {1, 2, 4, 3, 5}, and if the last one were replaced by a repeat of the fourth it would be {1, 2, 3, 4, 4}. Both differ from the expected list, so both fail. For `Call("take2", a, b, ...)` a reversal would leave {2, 1} in `seen` instead of {1, 2}.

The case without arguments needs some thought, because there is nothing to put into a list. An empty list would be a natural choice, but I prefer a value that proves the handler actually ran and does not depend on how an empty list is represented. So `take0` stores and returns {0}. Since `seen` starts as the plain number 0 and not as a list, the `Call` test cannot pass on the initial value by accident.

Stale values are the other risk when a property is the witness. If one `Call` did nothing, `seen` would still hold what the call before it had left there. Because each step in the `Call` test uses a handler with a different number of parameters, the lists have different contents at each step: {0}, {1}, {1, 2} and so on. A leftover from the previous step therefore never equals the next expectation.

Comparing lists item by item in 18 places calls for a small helper. The present loop asserts the count 3 and then compares each item with its index, which only works for lists that count up from 1. I turn the walk into `LongsOf`, which returns the items as a `std::vector<long>`, and compare whole vectors. That checks the count and the contents in one expectation, and a failure prints both lists in full instead of a single mismatching number.

The existing loop for `three` can then use the same helper. Its expectation becomes equality with {1, 2, 3}, which is as strict as before: a list of two or four items is unequal, and so is a list with the right length and a wrong order. The one difference is that the old count check was an `ASSERT_EQ` that stopped the test, whereas the new comparison lets the test continue, and no later line depends on that list.

Reading a property also deserves a helper, because the ID that `GetProperty` hands out belongs to the caller. The present code for `calls` keeps the ID in a local variable, gives it to a `COSAID` with `Aquire` so that it is disposed of, and then converts it to a `CAEDesc`. Repeating those steps six times for `seen` would bury the expectations. `PropertyOf` does the same in the fixture, where `ci` is at hand, and returns the value as a descriptor. The `calls` check uses it too and still expects 3.

`PropertyOf` passes the name as a `typeChar` descriptor and not as a Pascal string, so a test can write a plain name without a length byte in front of it. This means the `calls` check reaches the property through the other `GetProperty` overload. The value that is checked stays the same, and both overloads are part of the public interface, so I see no loss for this test.

I considered a table of argument counts with one loop over it. The overloads are chosen at compile time, however, so a loop would need templates and parameter packs to reach them, and a failure would be harder to trace to the overload behind it. Writing each call out takes more lines but shows every overload by name and count, and gtest reports the line of the one that failed. I also keep the descriptor results, the `COSAID` results and the `Call` overloads in clearly separate groups.

The overloads with a `COSAID` result have one more property to check. That object owns its ID, so when the `take1` call replaces the result of `take0`, the earlier ID should be disposed of. I remember the first ID and ask `Alive` about it after the second call, expecting false. One such check is enough, because the ownership rule belongs to the result object and not to the number of arguments.

Only tests change here, so callers of these classes notice nothing. The tests should pin down the exact list for each count from zero to five, for each of the two result kinds and for `Call`. The comment at the top of the file describes what the tests cover, so it should mention the range of argument counts as well. The only new header needed is `<vector>`.

@@ -1,5 +1,6 @@
 // Script IDs over the AppleScript component: who disposes of what, compiling and running,
-// values and their kinds, text, handlers and properties, and handlers called by name.
+// values and their kinds, text, handlers and properties, and handlers called by name with
+// none to five arguments.
 
 #include "MacToolboxLib/COSAID.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace ComponentTests;
 
@@ -30,6 +32,18 @@
         script.Compile(&text.desc, mode);
     }
 
+    // The value of the script's property `name`; its ID is disposed of again.
+    CAEDesc PropertyOf(const COSAIDReader& script, const char* name)
+    {
+        CAEDesc text;
+        text.Set(typeChar, name, Size(std::strlen(name)));
+        OSAID id = kOSANullScript;
+        script.GetProperty(&text, &id);
+        COSAID owned(ci);
+        owned.Aquire(id);
+        return CAEDesc(owned);
+    }
+
     // Runs `source`; the result is owned by `result`.
     void RunInto(COSAID& result, const std::string& source)
     {
@@ -40,6 +54,32 @@
 };
 
 using descriptors::Long;
+
+using Longs = std::vector<long>;
+
+// The items of a list of integers, in order.
+Longs LongsOf(const CAEDescReader& list)
+{
+    Longs items;
+    const long count = list.CountItems();
+    for (long i = 1; i <= count; ++i) {
+        CAEDesc item;
+        list.GetItem(i, item);
+        items.push_back(item.GetLong());
+    }
+    return items;
+}
+
+// One handler per number of arguments: each keeps what it was given in `seen` and returns it.
+// take0 is given nothing and uses {0}.
+const char* const kTakers =
+    "property seen : 0\n"
+    "on take0()\nset seen to {0}\nreturn seen\nend take0\n"
+    "on take1(a)\nset seen to {a}\nreturn seen\nend take1\n"
+    "on take2(a, b)\nset seen to {a, b}\nreturn seen\nend take2\n"
+    "on take3(a, b, c)\nset seen to {a, b, c}\nreturn seen\nend take3\n"
+    "on take4(a, b, c, d)\nset seen to {a, b, c, d}\nreturn seen\nend take4\n"
+    "on take5(a, b, c, d, e)\nset seen to {a, b, c, d, e}\nreturn seen\nend take5";
 
 std::u16string TextOf(const CAEDescReader& desc)
 {
@@ -383,13 +423,7 @@
 
     COSAID owned(ci);
     script.CallFunction("three", owned, Long(1), Long(2), Long(3), kOSAModeNull);
-    CAEDesc list(owned);
-    ASSERT_EQ(list.CountItems(), 3);
-    for (long i = 1; i <= 3; ++i) {
-        CAEDesc item;
-        list.GetItem(i, item);
-        EXPECT_EQ(item.GetLong(), i);
-    }
+    EXPECT_EQ(LongsOf(CAEDesc(owned)), (Longs{1, 2, 3}));
 
     script.CallFunction("ping", result, kOSAModeNull);
     EXPECT_EQ(TextOf(result), u"pong");
@@ -403,11 +437,67 @@
     EXPECT_EQ(result.GetLong(), 11);
 
     script.Call("add", Long(1), Long(1), kOSAModeNull);
-    OSAID calls = kOSANullScript;
-    script.GetProperty(reinterpret_cast<const unsigned char*>("\x05" "calls"), &calls);
-    COSAID callCount(ci);
-    callCount.Aquire(calls);
-    EXPECT_EQ(CAEDesc(callCount).GetLong(), 3);
+    EXPECT_EQ(PropertyOf(script, "calls").GetLong(), 3);
 
     EXPECT_THROW(script.CallFunction("missing", result, kOSAModeNull), long);
 }
+
+TEST_F(COSAIDTest, CallFunctionPassesNoneToFiveArgumentsInOrder)
+{
+    COSAID script(ci);
+    CompileInto(script, kTakers);
+    const CAEDesc a = Long(1), b = Long(2), c = Long(3), d = Long(4), e = Long(5);
+
+    // The result as a descriptor.
+    CAEDesc value;
+    script.CallFunction("take0", value, kOSAModeNull);
+    EXPECT_EQ(LongsOf(value), Longs{0});
+    script.CallFunction("take1", value, a, kOSAModeNull);
+    EXPECT_EQ(LongsOf(value), Longs{1});
+    script.CallFunction("take2", value, a, b, kOSAModeNull);
+    EXPECT_EQ(LongsOf(value), (Longs{1, 2}));
+    script.CallFunction("take3", value, a, b, c, kOSAModeNull);
+    EXPECT_EQ(LongsOf(value), (Longs{1, 2, 3}));
+    script.CallFunction("take4", value, a, b, c, d, kOSAModeNull);
+    EXPECT_EQ(LongsOf(value), (Longs{1, 2, 3, 4}));
+    script.CallFunction("take5", value, a, b, c, d, e, kOSAModeNull);
+    EXPECT_EQ(LongsOf(value), (Longs{1, 2, 3, 4, 5}));
+
+    // The result as an ID; the one held before is disposed of.
+    COSAID owned(ci);
+    script.CallFunction("take0", owned, kOSAModeNull);
+    EXPECT_EQ(LongsOf(CAEDesc(owned)), Longs{0});
+    const OSAID before = owned.GetOSAID();
+    script.CallFunction("take1", owned, a, kOSAModeNull);
+    EXPECT_FALSE(Alive(before));
+    EXPECT_EQ(LongsOf(CAEDesc(owned)), Longs{1});
+    script.CallFunction("take2", owned, a, b, kOSAModeNull);
+    EXPECT_EQ(LongsOf(CAEDesc(owned)), (Longs{1, 2}));
+    script.CallFunction("take3", owned, a, b, c, kOSAModeNull);
+    EXPECT_EQ(LongsOf(CAEDesc(owned)), (Longs{1, 2, 3}));
+    script.CallFunction("take4", owned, a, b, c, d, kOSAModeNull);
+    EXPECT_EQ(LongsOf(CAEDesc(owned)), (Longs{1, 2, 3, 4}));
+    script.CallFunction("take5", owned, a, b, c, d, e, kOSAModeNull);
+    EXPECT_EQ(LongsOf(CAEDesc(owned)), (Longs{1, 2, 3, 4, 5}));
+}
+
+TEST_F(COSAIDTest, CallPassesNoneToFiveArgumentsInOrder)
+{
+    COSAID script(ci);
+    CompileInto(script, kTakers);
+    const CAEDesc a = Long(1), b = Long(2), c = Long(3), d = Long(4), e = Long(5);
+
+    // Call drops the result, so the property tells what the handler was given.
+    script.Call("take0", kOSAModeNull);
+    EXPECT_EQ(LongsOf(PropertyOf(script, "seen")), Longs{0});
+    script.Call("take1", a, kOSAModeNull);
+    EXPECT_EQ(LongsOf(PropertyOf(script, "seen")), Longs{1});
+    script.Call("take2", a, b, kOSAModeNull);
+    EXPECT_EQ(LongsOf(PropertyOf(script, "seen")), (Longs{1, 2}));
+    script.Call("take3", a, b, c, kOSAModeNull);
+    EXPECT_EQ(LongsOf(PropertyOf(script, "seen")), (Longs{1, 2, 3}));
+    script.Call("take4", a, b, c, d, kOSAModeNull);
+    EXPECT_EQ(LongsOf(PropertyOf(script, "seen")), (Longs{1, 2, 3, 4}));
+    script.Call("take5", a, b, c, d, e, kOSAModeNull);
+    EXPECT_EQ(LongsOf(PropertyOf(script, "seen")), (Longs{1, 2, 3, 4, 5}));
+}
